An interrupted log fetch leaves its names in the queue. If those files have since been removed from the log folder, the next "clickButton" can find the queue nearly full of them. Files that do exist are then left out, and the user misses current logs. When the folder holds fewer files than the queue's limit, such a restart should queue every one of them, with files already waiting keeping their place. The "queue full" warning should appear only when a found file really is left out, and should say how many were.

The log fetch keeps its outstanding work in `LogQueue`: a deque `names` that gives the order, and a set `queued` that keeps each name unique. A "clickButton" step walks the folder and appends what it finds behind whatever an interrupted fetch left. Every step then takes names off the front until one of them can be read. The limit on the deque is `kMaxLogWalkFiles`, which is 4096.

The weakness is in the loop of `queue_log_folder`. It compares `q.names.size()` with the limit before anything else and breaks out as soon as the limit is reached. It never asks whether the names already in the queue still stand for anything. A name whose file was removed counts as much as a name whose file is there, so the leftovers of an old fetch can use up room that files in the folder need.

Here is an example with values. The folder holds 4096 files, and one "clickButton" queues them all and takes the first, so 4095 names remain. The app goes away, those files are deleted, and three new ones appear. The next "clickButton" finds the three, appends the first one, reaches 4096, logs the warning and breaks. The other two are never queued. `send_next_file` then skips the 4095 dead names one after another and answers with a single file, although three were there to send.

The same loop has a second, smaller fault. The size check comes before the duplicate check, so the warning can appear when nothing is lost. Suppose the same 4096 files stay in place and the app sends "clickButton" twice. The second walk puts the first name back at the end, which brings the deque to 4096. The next name is already queued, but the loop breaks and reports a full queue anyway. Every file is in fact waiting, so the line misleads whoever reads the log.

My approach is to let names the walk did not find give way, but only when room is short. Before appending, I count how many found names are new. If the current size plus that count exceeds `kMaxLogWalkFiles`, I remove the queued names that are absent from the walk. In the first example 4095 plus 3 is 4098, so the 4095 dead names go and all three new files are queued. In the second example 4095 plus 1 is exactly 4096, so nothing is removed and nothing is left out.

I considered removing the absent names on every "clickButton", which would be simpler. I decided against it because the log files are rotated while the extension runs, and a walk that coincides with a rename could probably miss a file that exists a moment later. Today such a name stays queued and is read when its turn comes. Keeping it whenever there is room preserves that, and a name that really is dead only costs a skip in `send_next_file`, as it does now.

I also considered raising the limit or clearing the queue on each "clickButton". A higher limit only moves the point at which dead names crowd out live files, and the limit exists so that a flooded folder cannot grow the queue. Clearing the queue would break the rule stated in the comment above the function, that a file still queued keeps its place in front. It would also send an interrupted fetch back over files the app already has.

The walk itself needs one precaution. It stops taking names at `kMaxLogWalkFiles`, so a result of that length may be incomplete, and a name missing from it proves nothing. In that case I remove nothing and fall back to the existing rule: waiting names stay, found names are appended while there is room, and the rest are left out. A shorter result is a walk that did not reach its limit. Once the absent names are gone, what is queued is a subset of what was found, so everything found fits below the limit.

An empty walk is the other boundary. `walk_log_folder` returns nothing when the folder is missing or unreadable, and that must not wipe the queue. It cannot, because an empty result adds no new names, so the sum never exceeds the limit and the removal is not reached. The queued names are then tried one by one, exactly as before.

Removal has to preserve order. `std::erase_if` on the deque keeps the remaining names in their sequence, so files that are still there and still waiting stay in front of the newly found ones. The same predicate has to be applied to the set. If a removed name stayed in `queued`, a file created later under that name would be taken for a waiting one and never be queued again.

That pairing is why I turn `LogQueue` into a class with private containers. Today the deque and the set are public and are changed by two free functions, and this change adds a third place that must keep them in step. With `take_first`, `queue_log_folder` and the new helpers as members, nothing outside the class can touch one container without the other. `steps` stays public because `handleAppMessage` dispatches on it, and `State` can go on inheriting the constructor as it stands. `getLogFileWithAction` becomes a member under its old name.

I keep the mutex with its present scope. `queue_log_folder` walks the folder without the lock and takes it for the update, and the counting and removing helpers run inside that section. `std::mutex` is not recursive, so the helpers must not lock it themselves, and their declarations say so. Reading a file and answering still happen outside the lock.

For the warning, the loop now tests for a duplicate first and counts each new name that finds no room. It goes on to the end instead of breaking, which is cheap for at most 4096 names. One line follows if the count is above zero. It keeps the existing beginning, "queue full : N files", and adds how many were left out. A separate notice gives the number of dead names removed, since those names no longer produce a skip line each.

A test should drive this through `handleAppMessage`. It would fill a folder to the limit, send one "clickButton", delete the files, create three others and send "clickButton" again. It should expect the three new files, in walk order, and then nil. A second case should keep a few of the original files and check that they arrive before the new ones. A third should repeat "clickButton" over an unchanged folder of 4096 files and check that no "queue full" line appears.

@@ -1,5 +1,6 @@
 #include "extension/provider_messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -21,18 +22,34 @@
 constexpr uint32_t kModifyPasswordFailed = 0x40001;
 
 // The log fetch's files still to send (callBackLogDatas): names relative to
-// the log folder, oldest first, each name at most once. The steps of the
-// fetch run one at a time on their own serial queue, so a step takes a
-// name, reads and answers before the next step looks at the queue.
-struct LogQueue {
+// the log folder, oldest first, each name at most once, and no more than
+// kMaxLogWalkFiles of them. The steps of the fetch run one at a time on
+// their own serial queue, so a step takes a name, reads and answers before
+// the next step looks at the queue.
+class LogQueue {
+public:
     explicit LogQueue(std::string folder)
-        : log_folder(std::move(folder)), steps(ios::SerialQueue::create("getLogFileWithAction")) {}
-
-    const std::string log_folder;
-    std::mutex mu;
-    std::deque<std::string> names;
-    std::set<std::string> queued;
+        : steps(ios::SerialQueue::create("getLogFileWithAction")),
+          log_folder_(std::move(folder)) {}
+
+    // One step of the fetch; runs on steps.
+    void getLogFileWithAction(ProviderAction action, const Completion &completion);
+
     const std::shared_ptr<ios::SerialQueue> steps;
+
+private:
+    std::optional<std::string> take_first();
+    void send_next_file(const Completion &completion);
+    void queue_log_folder();
+    // Both are called with mu_ held.
+    size_t count_new(const std::vector<std::string> &found) const;
+    void drop_missing(const std::vector<std::string> &found);
+
+    const std::string log_folder_;
+    std::mutex mu_;
+    // The same names twice: in the order of sending, and for look-up.
+    std::deque<std::string> names_;
+    std::set<std::string> queued_;
 };
 
 void answer(const Completion &completion, std::optional<ios::Data> reply) {
@@ -41,14 +58,14 @@
     }
 }
 
-std::optional<std::string> take_first(LogQueue &q) {
-    std::lock_guard<std::mutex> lock(q.mu);
-    if (q.names.empty()) {
+std::optional<std::string> LogQueue::take_first() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (names_.empty()) {
         return std::nullopt;
     }
-    std::string name = std::move(q.names.front());
-    q.names.pop_front();
-    q.queued.erase(name);
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    queued_.erase(name);
     return name;
 }
 
@@ -56,10 +73,10 @@
 // none is left. A file that cannot be read (removed since the walk, swapped
 // for a link, unreadable) is dropped from the queue and the next one answers
 // in its place, so the fetch always goes on to its end.
-void send_next_file(LogQueue &q, const Completion &completion) {
-    while (std::optional<std::string> name = take_first(q)) {
+void LogQueue::send_next_file(const Completion &completion) {
+    while (std::optional<std::string> name = take_first()) {
         std::string why;
-        std::optional<std::vector<uint8_t>> bytes = read_log_file(q.log_folder, *name, &why);
+        std::optional<std::vector<uint8_t>> bytes = read_log_file(log_folder_, *name, &why);
         if (!bytes) {
             PELK_WRITE_LOG(kLogLevelWarn, "getLogFileWithAction skip %s : %s",
                            ios::log_escaped(*name).c_str(), ios::log_escaped(why).c_str());
@@ -71,31 +88,63 @@
     answer(completion, std::nullopt);
 }
 
+// How many of the found names are not queued yet.
+size_t LogQueue::count_new(const std::vector<std::string> &found) const {
+    return static_cast<size_t>(
+        std::count_if(found.begin(), found.end(),
+                      [this](const std::string &name) { return !queued_.contains(name); }));
+}
+
+// Takes the names the walk did not find off the queue; the others keep their
+// order. A walk that reached its limit may have stopped early, so a name
+// missing from it may still have its file: then nothing is dropped.
+void LogQueue::drop_missing(const std::vector<std::string> &found) {
+    if (found.size() >= kMaxLogWalkFiles) {
+        return;
+    }
+    const std::set<std::string> present(found.begin(), found.end());
+    const auto gone = [&present](const std::string &name) { return !present.contains(name); };
+    const size_t dropped = std::erase_if(names_, gone);
+    std::erase_if(queued_, gone);
+    PELK_WRITE_LOG(kLogLevelNotice, "getLogFileWithAction dropped : %zu files gone", dropped);
+}
+
 // Queues the folder's files behind the ones an interrupted fetch left; a
-// file still queued keeps its place in front.
-void queue_log_folder(LogQueue &q) {
-    const std::vector<std::string> found = walk_log_folder(q.log_folder);
-    std::lock_guard<std::mutex> lock(q.mu);
+// file still queued keeps its place in front. Only when they do not all fit
+// do names whose files are gone give way; while there is room they stay and
+// are skipped when their turn comes.
+void LogQueue::queue_log_folder() {
+    const std::vector<std::string> found = walk_log_folder(log_folder_);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (names_.size() + count_new(found) > kMaxLogWalkFiles) {
+        drop_missing(found);
+    }
+    size_t left_out = 0;
     for (const std::string &name : found) {
-        if (q.names.size() >= kMaxLogWalkFiles) {
-            PELK_WRITE_LOG(kLogLevelWarn, "getLogFileWithAction queue full : %zu files",
-                           q.names.size());
-            break;
-        }
-        if (q.queued.insert(name).second) {
-            q.names.push_back(name);
-        }
-    }
-}
-
-void getLogFileWithAction(LogQueue &q, ProviderAction action, const Completion &completion) {
+        if (queued_.contains(name)) {
+            continue;
+        }
+        if (names_.size() >= kMaxLogWalkFiles) {
+            ++left_out;
+            continue;
+        }
+        queued_.insert(name);
+        names_.push_back(name);
+    }
+    if (left_out > 0) {
+        PELK_WRITE_LOG(kLogLevelWarn, "getLogFileWithAction queue full : %zu files, %zu left out",
+                       names_.size(), left_out);
+    }
+}
+
+void LogQueue::getLogFileWithAction(ProviderAction action, const Completion &completion) {
     if (action == ProviderAction::kClickButton) {
         PELK_WRITE_LOG(kLogLevelNotice, "getLogFileWithAction MESSAGE_ACTION_CLICKBOTTON");
-        queue_log_folder(q);
+        queue_log_folder();
     } else {
         PELK_WRITE_LOG(kLogLevelNotice, "getLogFileWithAction MESSAGE_ACTION_GETLOGDATA");
     }
-    send_next_file(q, completion);
+    send_next_file(completion);
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
             std::shared_ptr<State> state = state_;
             ios::dispatch_async(*state->steps,
                                 [state, action = m.action, completion = std::move(completion)] {
-                                    getLogFileWithAction(*state, action, completion);
+                                    state->getLogFileWithAction(action, completion);
                                 });
             return;
         }
